Today a document reaches the editor only through the menus or the program's arguments. Dragging a document file from the file manager onto the window does nothing, although that is a common way to open one.

Dropping a single local file on the window should open it. Unsaved changes must be asked about first, and they include a value still being typed and duplicated copies still following the pointer. Cancelling keeps the current document. The dropped file itself must stay where it is. A drag of several files, a folder or something remote should be refused, as should any drop while a dialog is open.

The window has no handling for drops at present. SetUpDocumentFiles ends by placing the recent documents' menu with AddRecentMenu, and nothing there or in the forwarding handlers turns on drop acceptance. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the window finds no receiver. The operations a drop needs already exist, because DocumentFiles offers both LoadDocument and MayDiscardDocument. What is missing is the route from a drag event to those two calls.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but both overrides would have to be declared in the window's header. This change belongs to the menu and file side alone, so I use a small QObject, FileDrop, as an event filter on the window. It is a child of the window, which makes its lifetime follow the window's. It needs no Q_OBJECT because it only overrides the virtual eventFilter and has no signals or slots. The constructor turns on setAcceptDrops and installs the filter, so neither can be forgotten without the other.

The filter looks at DragEnter and Drop and passes every other event on to QObject::eventFilter. Both events go through the same check, FileOf, so the cursor shown while dragging agrees with what the drop will do. DragMove needs no code, since Qt carries the acceptance of the enter event over to the moves that follow. When FileOf returns an empty string the filter also falls back to the base, which returns false, and the event stays ignored as it is for any plain widget.

Take a drag that carries the one URL file:///home/u/casa.zobj3d, naming an existing file. Under the present lines the window does not accept drops, so the drag is refused. Under the new lines urls.size() is 1, the URL is local and QFileInfo says it is a file, so FileOf returns /home/u/casa.zobj3d and the drop opens it. With two files selected, urls.size() is 2, FileOf returns an empty string, and the drag is refused just as it is now. The editor holds one document, so picking one of several files would be a guess.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that could let it remove the file once the drop is done. For this reason the filter does not call acceptProposedAction. It sets Qt::CopyAction explicitly, and FileOf refuses a source that does not offer a copy, because setDropAction would then fall back to some other action. The editor only reads the file, so a copy is the honest answer.

The document is not opened inside the drop event. MayDiscardDocument may show a modal question, and the drag source can be left waiting for the drop to finish while the user thinks. A QTimer::singleShot of 0 ms lets the event return first and opens the file on the next pass of the event loop. The filter is the timer's context object, so nothing runs after the window is gone. The path is captured by value for the same reason.

A drop can probably still reach the window while one of its own dialogs is up, because modality mainly blocks mouse and keyboard input. Replacing the document underneath the Grid box or a save question would be wrong, so FileOf refuses while QApplication::activeModalWidget() returns a widget. The path is converted with QFile::encodeName, since the program handles file names as the system's bytes and not as Latin-1 text.

Menu commands run through CommandRunner, which settles a typed exact value before the command's handler runs. A drop has a path and no command row, so it bypasses the runner, and the callback calls SettleTypedValues itself before the question is asked. It also calls StopFollowing(false), so duplicated copies are placed where they are and do not keep following the pointer into another document. Only then does MayDiscardDocument decide, and a cancel returns before LoadDocument. The callback activates the window first, so that the question does not open behind the file manager, and gives the keys back to Tela1 after loading.

I considered calling OpenRecent with the dropped path. It is meant for entries of the recent menu, however, and I would be relying on what it does with a path that is not in the list. MayDiscardDocument followed by LoadDocument states the two steps plainly. LoadDocument probably also records the file as recent and warns about an unreadable one, as it would for Open, and that still has to be checked. I do not filter by extension, because the loader is the better judge of the contents.

A test can send a QDragEnterEvent and a QDropEvent to the window and then process events. It should pin down that one existing file is accepted with CopyAction and loaded, and that two URLs, a folder and an http URL are left unaccepted. Another case should change the document, answer Cancel through a test MessageBoxes, and find the old elements still there. A text entry in the window may take a drop of its own, since QLineEdit accepts dropped text, so the tests should address the window itself.

@@ -1,10 +1,19 @@
-// The main menu, and the File menu's handlers forwarding to the document files.
+// The main menu, the File menu's handlers forwarding to the document files,
+// and the opening of a file dropped on the window.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "CommandRunner.h"
 #include "DocumentFiles.h"
@@ -22,6 +31,50 @@
 #include "gl/GLView.h"
 #include "gl/ViewContext.h"
 #include "output/DocumentSave.h"
+
+namespace {
+
+// Accepts one file dropped on the window and hands its path to `open`.
+class FileDrop : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string& path)>;
+
+  FileDrop(QWidget& window, OpenFile open) : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = FileOf(*drop);
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Never a move: the file manager could then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a question would keep its source waiting.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  // The file a drag carries, as the system's bytes; empty when it is not
+  // exactly one local file, or while a dialog is open over the document.
+  static std::string FileOf(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+    const QString file = urls[0].toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    return QFile::encodeName(file).toStdString();
+  }
+
+  OpenFile open_;
+};
+
+}  // namespace
 
 // The files: each handler forwards to the part that keeps them.
 void TFEditorDeObjetos1::LoadDocument(const std::string& path) { files_->LoadDocument(path); }
@@ -69,6 +122,17 @@
   const QList<QAction*> items = arquivo->actions();
   const qsizetype quit = items.indexOf(Sair1);
   files_->AddRecentMenu(*arquivo, quit > 0 ? items[quit - 1] : Sair1);
+  // The window owns the filter.
+  new FileDrop(*this, [this](const std::string& path) {
+    activateWindow();  // the question would else open behind the file manager
+    // No command runs here, so what is under way is finished first: it
+    // belongs to the document the question is about.
+    commands_->SettleTypedValues();
+    StopFollowing(false);
+    if (!files_->MayDiscardDocument()) return;
+    files_->LoadDocument(path);
+    FocusTela1();
+  });
 }
 
 void TFEditorDeObjetos1::Editar1Click() {
